Court cards show one large upright letter, so turning the card round leaves a J, Q or K upside down in the centre. The letter is also the centre's sole sign of rank. The joker's caption reads from one end only as well.

Make the court cards two-way: each end of the framed panel should carry the letter, the suit and headgear that differs for jack, queen and king. Give the joker a second caption for the other end; its star can stay single and upright. The corner indices should look as they do now.

FaceCard paints a tinted panel with a frame in the suit colour and a thinner gold frame inside it. It then puts a single letter at size 120 just below the middle of the card, at W / 2 and H / 2 + 4. The suit glyph already appears twice, once at (84, 96) and once turned half round at (W - 84, H - 96). So the small marks follow the two-way convention of a playing card, while the dominant one does not.

That has two effects. Someone looking at the card from the other end sees an inverted letter as the largest thing on it. And because the frames, the tint and the suit marks do not depend on the rank, a jack, a queen and a king of one suit differ in the centre only by that letter.

Joker has a smaller version of the same fault. The letters down the sides are painted at both ends, but the caption at H / 2 + 100 is painted once, upright. Its star is also single, but I leave that alone: it is a central emblem like the big glyph that Card paints for rank 1, and it carries no text that has to be read.

The direct way to fix FaceCard would be to write every new shape twice, the second time with W - x and H - y, as Corners, FaceCard and Joker do for text today. That is tolerable for one glyph. For headgear made of several circles, diamonds and rectangles it invites a slip in one of the two copies, and such a slip is hard to notice in a picture.

Another route would be to paint one half on its own canvas, rotate it and lay it over the card. PixelCanvas declares Draw for laying a sprite over the picture, but nothing that rotates one, and I want to keep this change within the card drawing. Its Text already accepts an upsideDown flag, and a circle or a diamond looks the same after half a turn. So only the positions need mapping.

I therefore add a small struct, End, that holds the canvas and a turned flag. Its methods take the coordinates of the upright card and, for the turned end, send a point (x, y) to (W - x, H - y). Text also passes turned on as upsideDown. Each half is then described once and painted in a loop over false and true.

Rectangles are the one case that needs care. They are placed by their top-left corner, and after half a turn that corner has become the bottom-right one, so the new origin is W - x - width and H - y - height. For the band of the king's crown, at x 98 and y 97 with a width of 44 and a height of 8, the turned origin is x 98 and y 231. Mapping the origin as if it were a point would give x 142 and y 239, which is wrong in both directions.

For the headgear I stay with simple shapes that can be told apart at a small size. The jack gets a cap in the suit colour with a gold feather on one side. The queen gets a cap in the suit colour with a gold band and an arc of five gold pearls. The king gets a gold band with three points, each tipped with a ball in the suit colour. All three keep within 44 pixels round x 120, so they run from 98 to 142 and should leave room for the suit glyph centred at x 84. The highest shape is the ball on the king's middle point, which reaches y 72 and so stays below the inner frame that starts at 68.

The letter has to shrink, since two of them now share the panel. At size 64 and centred on y 134 it spans roughly 102 to 166, and the divider across the middle covers 166.5 to 169.5. The exact ink depends on the font, so the spacing between headgear, letter and divider deserves a look on a rendered card. The divider is centred on H / 2, so it is its own mirror image and is painted once, outside the loop.

Take id 25, the king of spades. Today its centre is one K at (120, 172) in size 120, with spades at (84, 96) and, turned, at (156, 240). Afterwards there is a K at (120, 134) and a turned K at (120, 202), both in size 64, each with a crown on its outer side. The spades stay at the same two places and in the same size of 34. For a jack, the feather at (138, 86) lands at (102, 250) on the turned end, which is where half a turn of the card would take it.

For id 52, the red joker, the caption is now at y 268 only. Afterwards the same text is also painted upside down at y 68. The disc has a radius of 70 round y 168, so it starts at 98, and a caption of size 26 centred on 68 ends at about 81. The side letters keep their coordinates: the turned row for index i is H - (34 + 30 * i), the same value as H - 34 - 30 * i. The caption moves ahead of the disc in painting order, which has no effect because the two do not overlap.

Corners moves to End as well, so the half-turn arithmetic for these paired marks lives in one place. Its result does not change. The rank still goes to (28, 32) and (W - 28, H - 32), the glyph to (28, 70) and (W - 28, H - 70), with the same sizes and the same bold setting. FaceCard now takes the rank as a number instead of the letter, because the headgear depends on it; Card already has that number at the call and calls FaceCard only for ranks above 10. The gold of the inner frame becomes a named constant, since the headgear shares it.

For callers, Art::Card keeps its signature, and the sprite's name, path and size are not touched. RegisterAll registers makers that call Card(id), so the new faces arrive by the same route. What does change is the pixels of the twelve court cards and of the jokers. The art tests draw the faces through Art::Card; if a picture is stored for comparison anywhere, it would need renewing, and that still has to be checked.

A useful test compares each court card with itself turned by 180 degrees, pixel (x, y) against (W - 1 - x, H - 1 - y), with a small tolerance because glyph edges may round differently. It should also assert that, in the region above the letter, jack, queen and king of one suit differ from one another. For the joker, the strip round y 68 should contain ink in the joker's colour, and the star has to be left out of any symmetry check because it stays upright.

@@ -1,8 +1,9 @@
 /*
  * Draws the playing cards and their back. A card starts as blank paper, then its id picks either
  * the joker layout or a suit and rank, which decide the corners and a centre of one large glyph, a
- * framed letter or a pattern of pips. The painting helpers share the one canvas that Card passes
- * along and finally turns into a sprite.
+ * framed two-way court panel or a pattern of pips. The painting helpers share the one canvas that
+ * Card passes along and finally turns into a sprite. The corners, the court figures and the joker's
+ * lettering are painted through End, once upright and once turned half round.
  */
 #include "engine/art/Art.h"
 #include "engine/art/PixelCanvas.h"
@@ -20,6 +21,7 @@
 constexpr Color Black { 0.09f, 0.09f, 0.12f };
 constexpr Color Paper { 0.99f, 0.98f, 0.95f };
 constexpr Color Edge { 0.55f, 0.55f, 0.58f };
+constexpr Color Gold { 0.78f, 0.62f, 0.2f };
 constexpr float W = Art::CardWidth, H = Art::CardHeight;
 constexpr float Radius = 16;
 
@@ -31,6 +33,34 @@
 // In card-id blocks: hearts, spades, diamonds, clubs.
 constexpr std::array<Suit, 4> Suits { Suit { "\u2665", Red }, Suit { "\u2660", Black }, Suit { "\u2666", Red }, Suit { "\u2663", Black } };
 constexpr std::array<const char*, 13> Ranks { "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K" };
+
+// Paints one end of the card. Coordinates are those of the upright card; the turned end moves each
+// shape to where half a turn round the middle takes it, so both ends come from one description.
+struct End {
+    PixelCanvas& canvas;
+    bool turned;
+
+    float X(float x) const { return turned ? W - x : x; }
+    float Y(float y) const { return turned ? H - y : y; }
+
+    void Text(const std::string& text, float cx, float cy, float pixelSize, Color colour, bool bold = false) const
+    {
+        canvas.Text(text, X(cx), Y(cy), pixelSize, colour, bold, turned);
+    }
+    void Circle(float cx, float cy, float radius, Color colour) const
+    {
+        canvas.FillCircle(X(cx), Y(cy), radius, colour);
+    }
+    void Diamond(float cx, float cy, float halfWidth, float halfHeight, Color colour) const
+    {
+        canvas.FillDiamond(X(cx), Y(cy), halfWidth, halfHeight, colour);
+    }
+    // Placed by its top-left corner, which half a turn makes the bottom-right one.
+    void RoundedRect(float x, float y, float width, float height, float radius, Color colour) const
+    {
+        canvas.FillRoundedRect(turned ? W - x - width : x, turned ? H - y - height : y, width, height, radius, colour);
+    }
+};
 
 // Pip places as fractions of the card, for 2 to 10.
 std::vector<std::pair<float, float>> Pips(int rank)
@@ -69,37 +99,71 @@
 void Corners(PixelCanvas& canvas, const char* rank, const char* glyph, Color colour)
 {
     float rankSize = std::string(rank) == "10" ? 40 : 46;
-    canvas.Text(rank, 28, 32, rankSize, colour, true);
-    canvas.Text(glyph, 28, 70, 36, colour);
-    canvas.Text(rank, W - 28, H - 32, rankSize, colour, true, true);
-    canvas.Text(glyph, W - 28, H - 70, 36, colour, false, true);
-}
-
-void FaceCard(PixelCanvas& canvas, const char* letter, const Suit& suit)
+    for (bool turned : { false, true }) {
+        End end { canvas, turned };
+        end.Text(rank, 28, 32, rankSize, colour, true);
+        end.Text(glyph, 28, 70, 36, colour);
+    }
+}
+
+// Worn above the letter, 44 pixels wide round the middle: a feathered cap for the jack (11), a
+// coronet of pearls for the queen (12) and a pointed crown for the king (13).
+void Headgear(const End& end, int rank, Color colour)
+{
+    constexpr float C = W / 2;
+    if (rank == 11) {
+        end.RoundedRect(C - 16, 82, 32, 18, 8, colour);
+        end.RoundedRect(C - 22, 96, 44, 8, 4, colour);
+        end.Diamond(C + 18, 86, 4, 12, Gold);
+        return;
+    }
+    if (rank == 12) {
+        end.RoundedRect(C - 18, 86, 36, 16, 8, colour);
+        // The pearls follow the cap: y 84 in the middle, then 86 and 92 towards the sides.
+        for (int i = -2; i <= 2; ++i)
+            end.Circle(C + 9 * float(i), 84 + 2 * float(i * i), 4, Gold);
+    } else {
+        end.Diamond(C - 15, 92, 7, 13, Gold);
+        end.Diamond(C, 90, 7, 15, Gold);
+        end.Diamond(C + 15, 92, 7, 13, Gold);
+        end.Circle(C - 15, 79, 3, colour);
+        end.Circle(C, 75, 3, colour);
+        end.Circle(C + 15, 79, 3, colour);
+    }
+    // The band covers the lower ends of the cap or the points, so it comes last.
+    end.RoundedRect(C - 22, 97, 44, 8, 2, Gold);
+}
+
+// A framed panel divided across the middle, with the same figure at both ends.
+void FaceCard(PixelCanvas& canvas, int rank, const Suit& suit)
 {
     Color tint { suit.colour.r, suit.colour.g, suit.colour.b, 0.12f };
     canvas.FillRoundedRect(54, 60, W - 108, H - 120, 10, tint);
     canvas.StrokeRoundedRect(54, 60, W - 108, H - 120, 10, 3, suit.colour);
-    canvas.StrokeRoundedRect(62, 68, W - 124, H - 136, 7, 1.5f, Color { 0.78f, 0.62f, 0.2f });
-    canvas.Text(letter, W / 2, H / 2 + 4, 120, suit.colour, true);
-    canvas.Text(suit.glyph, 84, 96, 34, suit.colour);
-    canvas.Text(suit.glyph, W - 84, H - 96, 34, suit.colour, false, true);
+    canvas.StrokeRoundedRect(62, 68, W - 124, H - 136, 7, 1.5f, Gold);
+    canvas.FillRoundedRect(66, H / 2 - 1.5f, W - 132, 3, 1.5f, suit.colour);
+    for (bool turned : { false, true }) {
+        End end { canvas, turned };
+        Headgear(end, rank, suit.colour);
+        end.Text(Ranks[size_t(rank - 1)], W / 2, 134, 64, suit.colour, true);
+        end.Text(suit.glyph, 84, 96, 34, suit.colour);
+    }
 }
 
 void Joker(PixelCanvas& canvas, Color colour)
 {
     const char* letters = "JOKER";
-    // Letters run down the left side at y 34, 64, 94, 124 and 154; the right side mirrors this
-    // upwards from the bottom, turned half round.
-    for (int i = 0; i < 5; ++i) {
-        std::string letter(1, letters[i]);
-        canvas.Text(letter, 26, 34 + 30 * float(i), 28, colour, true);
-        canvas.Text(letter, W - 26, H - 34 - 30 * float(i), 28, colour, true, true);
+    // Letters run down the left side at y 34, 64, 94, 124 and 154, and the caption sits below the
+    // disc. The turned end has its letters on the right and its caption above the disc.
+    for (bool turned : { false, true }) {
+        End end { canvas, turned };
+        for (int i = 0; i < 5; ++i)
+            end.Text(std::string(1, letters[i]), 26, 34 + 30 * float(i), 28, colour, true);
+        end.Text(letters, W / 2, H / 2 + 100, 26, colour, true);
     }
     canvas.FillCircle(W / 2, H / 2, 70, Color { colour.r, colour.g, colour.b, 0.12f });
     canvas.StrokeCircle(W / 2, H / 2, 70, 4, colour);
     canvas.Text("\u2605", W / 2, H / 2 + 2, 110, colour);
-    canvas.Text("JOKER", W / 2, H / 2 + 100, 26, colour, true);
 }
 
 }
@@ -120,7 +184,7 @@
         if (rank == 1)
             canvas.Text(suit.glyph, W / 2, H / 2, 150, suit.colour);
         else if (rank > 10)
-            FaceCard(canvas, Ranks[size_t(rank - 1)], suit);
+            FaceCard(canvas, rank, suit);
         // Pips in the lower half are turned upside down; those exactly on the middle row stay
         // upright.
         for (auto [fx, fy] : Pips(rank))
